The checks on the reference point leave parts of its cross and its figures unpinned. After a horizontal scroll only the cross's x is compared, although the comment there also says the clip stays the view. A Shift+click that moves the point checks the stored coordinates, but not where the host shows the cross or what the status line then says. Please have the tests pin the cross's position and clip when the point is set, moved, snapped with Ctrl and scrolled either way. They should also pin the distance and potential difference on random layouts and while the field changes under a still pointer.

The reference point shows up in two places outside the canvas: the cross the host keeps over the client area, and one part of the status line. The tests should hold both to the canvas point the user chose. At present they do that thoroughly in one test and only in fragments elsewhere.

The thorough place is the Shift+click test. After a click at (400, 400) it compares the cross's client position in x and y, then the left, right and bottom of its clip rectangle with the panel's width and the view's size. Those five comparisons are written out inline, so no other test benefits from them.

The scrolling check shows the cost. Its comment says that the cross moves with the canvas point and that the clip stays the view, yet the lines below it compare only `at.x` and `ScrollX`. With `ScrollX` at 200, canvas x 300 must appear at client x 200, and that is pinned. If a scroll left a wrong `at.y` or a stale clip, this test would still pass. It also scrolls only horizontally, so the vertical direction is not exercised there.

Moving the point has a similar hole. After the Shift+click at (450, 350) the test reads `ReferenceX` and `ReferenceY` from the window, then presses an ordinary key and asks only whether a cross is shown. A window that updated its coordinates but left the host's cross at the previous point would satisfy every one of those checks. The text shown with the pointer off the view is not compared after the move either.

The natural remedy is one helper in the `Status` fixture, `ExpectCrossAt`, which takes a canvas point and checks that the cross is shown, where it is and what clips it. It computes the expected position with `ClientX` and `ClientY`, which subtract the current scroll, so the same call stays correct before and after scrolling. I prefer this to copying the five comparisons into each test, because copies tend to shrink to the one comparison the author was thinking about, as the scrolling check already has.

In the Shift+click test the helper replaces the inline comparisons. I keep the `ASSERT_TRUE` before it, with the command in its message, so a missing cross still stops the test at once and names the tool. The helper asks again whether the cross is shown, which is redundant there but necessary for its other callers.

For the moved point I can write the expected text as a literal. The readouts' grid units put x at (450 - 400) / 50 and y at (400 - 350) / 50, so the line must read "odniesienie: x=1.00 y=1.00 (450, 350 px)". With the present checks, a line still naming the old point would go unnoticed; with the new comparison it fails. After the ordinary key I call the helper in place of the plain shown check, which also proves that the key has not displaced the cross.

The test that keeps the cross off the canvas needs some care. It clicks at (320, 260) and then at (330, 270), and its comment calls that setting and moving. The nearby Shift+click test shows that a click 3 and 4 pixels off counts as being on the cross and removes it. How far that tolerance reaches does not follow from these lines, so I do not assert a cross after the second click. I check the first position, keep the second click, and add a third at (400, 330), far enough from either earlier point to leave a cross whichever way the second click was taken. The checks that nothing is presented and that surface and canvas are unchanged then cover this longer sequence too.

For scrolling, I call the helper after the existing horizontal step, then scroll down one line and back left one line, calling it after each. I compare `ScrollY` and `ScrollX` with their earlier values so that a scroll that did nothing cannot make the position check trivially true. I use inequalities there, since the exact step is not what this test is about.

The line's reference figures deserve random layouts, because the window probably uses faster forms of the potential than the plain sum. A new test places a random reference on each of twelve layouts and moves the pointer to fifteen points, building the expected text with `ReferenceText` from plain probe readings. It also looks for that text inside `StatusText`, which gives the whole line as one string. At the end of each layout it presses Escape, because the next random Shift+click could otherwise land on the old cross and remove it.

Random pointer moves do not show whether the figures follow the charges while the pointer rests, so a second test does that. It starts with an empty field, the reference at (400, 400) and the pointer at (430, 440). The offsets of 30 and 40 pixels make exactly 50 pixels, one grid unit, and the potential difference is zero. The text must therefore begin with "do odniesienia: 1.000 (50.0 px)".

A charge is then placed at (350, 300) without moving the pointer. For a single positive charge the scaled potential is about 0.00129 at the reference and 0.00089 under the pointer, so the difference becomes about -0.0004 while the distance stays as it was. A line whose reading was kept from before the click would now be wrong, and the test requires both the correct text and a text different from the earlier one. It then covers two edge cases: the pointer exactly on the reference, where the distance is 0.000, and the pointer leaving the window, where only the reference's own position remains.

The last gap is Ctrl with Shift. The new test makes such clicks inside the view, for instance at (412, 388), which belongs to the lattice point (400, 400). It expects the cross at the lattice point and the distance measured from there to the unsnapped pointer. It also confirms that no charge is added and that the canvas keeps its pixels, since the charge tool is active and a missed Shift would place something.

All of this stays in the tests, and every expectation comes from the window's documented geometry, the status line's own text functions or the plain probe. I do not compare the clip's top, because the existing comparisons leave it out and I want the helper to demand exactly what they did. I also build the potential-difference text through `ReferenceText` rather than as a literal, so these tests check which readings are used and leave the number format to that function.

@@ -41,6 +41,16 @@
         return *host.status_line();
     }
     std::vector<COLORREF> Surface() const { return host.surface()->bits; }
+    // The host shows the cross over canvas point (cx, cy), clipped to the view.
+    void ExpectCrossAt(int cx, int cy) const {
+        const ClientMark& mark = host.client_mark();
+        EXPECT_TRUE(mark.shown) << cx << ", " << cy;
+        EXPECT_EQ(mark.at.x, ClientX(cx));
+        EXPECT_EQ(mark.at.y, ClientY(cy));
+        EXPECT_EQ(mark.clip.left, PANEL_WIDTH);
+        EXPECT_EQ(mark.clip.right, PANEL_WIDTH + w->ViewW);
+        EXPECT_EQ(mark.clip.bottom, w->ViewH);
+    }
 };
 
 TEST_F(Status, TheLineIsAskedForAtStartAndTheClientAreaKeepsItsSize) {
@@ -114,11 +124,7 @@
         EXPECT_EQ(w->NQ, charges);
         EXPECT_EQ(CanvasBits(), canvas) << command;
         ASSERT_TRUE(host.client_mark().shown) << command;
-        EXPECT_EQ(host.client_mark().at.x, ClientX(400));
-        EXPECT_EQ(host.client_mark().at.y, ClientY(400));
-        EXPECT_EQ(host.client_mark().clip.left, PANEL_WIDTH);
-        EXPECT_EQ(host.client_mark().clip.right, PANEL_WIDTH + w->ViewW);
-        EXPECT_EQ(host.client_mark().clip.bottom, w->ViewH);
+        ExpectCrossAt(400, 400);
         // A Shift+click a few pixels off the cross is on it.
         ClickCanvasWith(403, 396, MK_SHIFT);
         EXPECT_FALSE(host.client_mark().shown) << command;
@@ -150,11 +156,72 @@
     ClickCanvasWith(450, 350, MK_SHIFT);
     EXPECT_EQ(w->ReferenceX, 450);
     EXPECT_EQ(w->ReferenceY, 350);
+    ExpectCrossAt(450, 350);
+    ASSERT_EQ(Line().parts.size(), 1u);
+    EXPECT_EQ(Line().parts[0], "odniesienie: x=1.00 y=1.00 (450, 350 px)");
     Key(0x41);
-    EXPECT_TRUE(host.client_mark().shown);
+    ExpectCrossAt(450, 350);
     Key(VK_ESCAPE);
     EXPECT_FALSE(host.client_mark().shown);
     EXPECT_TRUE(Line().parts.empty());
+}
+
+TEST_F(Status, ReferenceFiguresAreTheProbesOnRandomLayouts) {
+    std::mt19937 random(26);
+    std::uniform_int_distribution<int> canvas_x(w->ScrollX + 1, w->ScrollX + 515);
+    std::uniform_int_distribution<int> canvas_y(w->ScrollY, w->ScrollY + 417);
+    for (int layout = 0; layout < 12; ++layout) {
+        w->NQ = 0;
+        for (const ladunek& c : RandomLayout(random)) AddCharge(c.x, c.y, c.q);
+        const int rx = canvas_x(random), ry = canvas_y(random);
+        ClickCanvasWith(rx, ry, MK_SHIFT);
+        ExpectCrossAt(rx, ry);
+        const StatusPoint reference = At(rx, ry);
+        for (int k = 0; k < 15; ++k) {
+            const int cx = canvas_x(random), cy = canvas_y(random);
+            MoveOverCanvas(cx, cy);
+            ASSERT_EQ(Line().parts.size(), 2u);
+            const StatusPoint pointer = At(cx, cy);
+            const std::string want = ReferenceText(reference, &pointer);
+            EXPECT_EQ(Line().parts[0], PointerText(pointer));
+            EXPECT_EQ(Line().parts[1], want) << "layout " << layout << " from " << rx << ", " << ry
+                                             << " to " << cx << ", " << cy;
+            EXPECT_NE(w->StatusText(cx, cy).find(want), std::string::npos)
+                << w->StatusText(cx, cy);
+        }
+        // Taken away, so that the next layout's Shift+click cannot fall on it.
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(host.client_mark().shown);
+    }
+}
+
+TEST_F(Status, TheReferencePartFollowsTheFieldUnderAStillPointer) {
+    ClickCanvasWith(400, 400, MK_SHIFT);
+    MoveOverCanvas(430, 440);
+    // 30 by 40 pixels, in a field that is zero everywhere.
+    ASSERT_EQ(Line().parts.size(), 2u);
+    const std::string before = Line().parts[1];
+    EXPECT_EQ(before.substr(0, 33), "do odniesienia: 1.000 (50.0 px)  ");
+    EXPECT_EQ(SpanBetween(At(400, 400), At(430, 440)).potential_difference, 0.0f);
+
+    ClickCanvas(350, 300);
+    ASSERT_EQ(w->NQ, 1);
+    const StatusPoint reference = At(400, 400), pointer = At(430, 440);
+    EXPECT_NE(SpanBetween(reference, pointer).potential_difference, 0.0f);
+    ASSERT_EQ(Line().parts.size(), 2u);
+    EXPECT_EQ(Line().parts[1], ReferenceText(reference, &pointer));
+    EXPECT_NE(Line().parts[1], before);
+    ExpectCrossAt(400, 400);
+
+    // On the reference itself, then out of the window.
+    MoveOverCanvas(400, 400);
+    ASSERT_EQ(Line().parts.size(), 2u);
+    EXPECT_EQ(Line().parts[1], ReferenceText(reference, &reference));
+    EXPECT_EQ(Line().parts[1].substr(0, 32), "do odniesienia: 0.000 (0.0 px)  ");
+    Mouse(WM_MOUSELEAVE, 0, 0);
+    ASSERT_EQ(Line().parts.size(), 1u);
+    EXPECT_EQ(Line().parts[0], ReferenceText(reference, nullptr));
+    ExpectCrossAt(400, 400);
 }
 
 TEST_F(Status, TheCrossNeverReachesTheCanvasOrTheSurface) {
@@ -169,7 +236,10 @@
     host.clear_presents();
     // Set, moved, scrolled under it, removed: nothing is drawn or shown through the surface.
     ClickCanvasWith(320, 260, MK_SHIFT);
+    ExpectCrossAt(320, 260);
     ClickCanvasWith(330, 270, MK_SHIFT);
+    ClickCanvasWith(400, 330, MK_SHIFT);
+    ExpectCrossAt(400, 330);
     EXPECT_TRUE(host.presents().empty());
     EXPECT_EQ(Surface(), surface);
     EXPECT_EQ(CanvasBits(), canvas);
@@ -197,6 +267,16 @@
     host.pump();
     EXPECT_EQ(host.client_mark().at.x, 300 + PANEL_WIDTH - w->ScrollX);
     EXPECT_EQ(w->ScrollX, 200);
+    ExpectCrossAt(300, 250);
+    const int scroll_y = w->ScrollY;
+    host.scroll(false, SB_LINEDOWN);
+    host.pump();
+    EXPECT_GT(w->ScrollY, scroll_y);
+    ExpectCrossAt(300, 250);
+    host.scroll(true, SB_LINEUP);
+    host.pump();
+    EXPECT_LT(w->ScrollX, 200);
+    ExpectCrossAt(300, 250);
 }
 
 TEST_F(Status, TheMapsScaleStaysUntilTheCanvasIsCleared) {
@@ -379,6 +459,35 @@
     }
 }
 
+TEST_F(Status, CtrlShiftClickPutsTheCrossOnTheLattice) {
+    AddCharge(300, 300, 2);
+    Command(CM_CHARGE_FIRST);
+    const auto canvas = CanvasBits();
+    struct Case {
+        int x, y;    // clicked, canvas
+        int sx, sy;  // the lattice point
+    } cases[] = {
+        {412, 388, 400, 400},
+        {337, 313, 325, 325},
+        {462, 237, 450, 225},
+        {360, 260, 350, 250},
+    };
+    for (const Case& c : cases) {
+        ClickCanvasWith(c.x, c.y, MK_CONTROL | MK_SHIFT);
+        EXPECT_EQ(w->ReferenceX, c.sx);
+        EXPECT_EQ(w->ReferenceY, c.sy);
+        ExpectCrossAt(c.sx, c.sy);
+        // The distance runs from the lattice point to the pointer, which is not snapped.
+        MoveOverCanvas(c.x, c.y);
+        const StatusPoint reference = At(c.sx, c.sy), pointer = At(c.x, c.y);
+        ASSERT_EQ(Line().parts.size(), 2u);
+        EXPECT_EQ(Line().parts[0], PointerText(pointer));
+        EXPECT_EQ(Line().parts[1], ReferenceText(reference, &pointer));
+        EXPECT_EQ(w->NQ, 1);
+        EXPECT_EQ(CanvasBits(), canvas) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Status, CtrlClickOffTheCanvasAndWithShift) {
     // Over the panel, left of the view and of the canvas: the lattice goes on.
     Command(CM_CHARGE_FIRST + 4);
